The index tests exercise the entry list thoroughly, but never read or write an index file as a whole object. Nothing here checks that top-level members beside `chatMap` keep their value and place, or that `decodeIndexObject` refuses the same texts as `decodeChatMap`. The folder tests have a similar gap: for a rejected folder value they show only that there is no path, not which tail was taken. Please cover these rules, along with reading single members and folder values exactly as written, so that a rewrite which loses a user's data fails here.

The tests for the index format work through `encodeChatMap` and `decodeChatMap`, which deal in the list of entries. The library header also declares a second route: `decodeIndexObject` returns the whole top-level object, `chatMapOf` takes the entries out of it, and `encodeIndexObject` writes such an object back in the same compact form. These tests call none of those three functions, so a fault in any of them passes unnoticed here.

The difference between the two routes matters for data. The list route is meant to lose everything beside `chatMap`, because `encodeChatMap` writes an object with that one key. The object route promises to keep every member in its order. If the second route quietly behaved like the first, a member written by some other version or tool would vanish on a rewrite, and the present checks would still be satisfied.

A concrete input shows this. Take a file with `"version":3` first, a `chatMap` of one entry with folder `1` and `pinned` true, then a `sync` object and a `tags` array. Under the present tests no such text is rewritten; the nearest one carries its extra keys inside the entries. Under the new test, `encodeIndexObject` has to return the same bytes, while `encodeChatMap(chatMapOf(*index))` has to return only `{"chatMap":[{"folder":"1","pinned":true}]}`. Having both expectations side by side states the contrast that a reader of the header needs.

I want the existing format cases to serve both routes instead of being copied into a parallel set. The bare object, the escape table and the entries with unusual keys are already written as exact bytes, so each can go through the object route with one or two more checks. A small helper, `rewrittenIndex`, decodes a text and encodes it again. When the text cannot be read it returns the marker `<unreadable>`, the same convention that the library test support uses for files. A failed decode then shows up as a readable mismatch, and no empty optional is dereferenced.

The escape table deserves the object route in particular. It covers quotes, backslashes, control characters, the delete character and text outside ASCII, and the two encoders could well differ in how they escape. The same loop is the natural place for `utf8`, which turns a `QString` into the bytes of a JSON value. Each name in the table is already UTF-8 and goes through `QString::fromUtf8`, so converting it back must give the original bytes.

A byte-for-byte rewrite of an untouched object is not enough, because the reason to hold the object at all is to change part of it. So I add a case that appends an entry to the `chatMap` array in memory and encodes the result. With `version` before the list and `sync` after it, the expected text has the new entry second in the array and both neighbours where they were. The new entry comes from the existing `entry` helper, so its four members also appear in their fixed order.

Compactness also needs an input that is not compact. The file-order test starts from text without spaces, so it cannot tell whether the encoder removes spacing or merely had none to remove. I use a text with line breaks, a tab and spaces around the punctuation, plus a name that holds two consecutive spaces. The spacing between tokens must go and the spacing inside the string must stay. Rewriting the result once more must change nothing, which shows that the compact form is stable.

For acceptance and refusal, the header says that `decodeIndexObject` gives none on the same grounds as `decodeChatMap`. The table of texts already lists those grounds, so the honest check is to run both readers over every row. Where the load succeeds, `chatMapOf` must also give the count in that row, which covers a null or absent list as well as a filled one. A separate table for the object reader would let the two drift apart, and that drift is exactly what I want to catch.

I also add four rows to that table. An object with only other members reads as an empty list. A top-level `null` is refused, although a null `chatMap` is accepted, and the two are easy to confuse. A `chatMap` of `false` is neither an array nor null, so a loose test for falsy values would let it through wrongly. An array inside the list is an element that is not an object, which the rows with a number and a null do not quite cover.

At the level of a single entry, the present test calls `entryText` only for the null folder. The same entry has a number for its name, no date at all and a text time, so it can pin down the other outcomes too: nothing for the number, nothing for the absent key, and the text itself for the time. Without the last of these, an `entryText` that always answered with nothing would satisfy the direct check.

The folder rules have a quieter gap. The path table tells which values give no path, but it cannot say why. For `a/../..` the present check only requires that `chatFolderPath` returns none, and an implementation that refused any value with `..` anywhere in it would pass as well. With an expected tail in every row, `a/../..` must give the tail `..` and `a/` must give an empty tail, and the refusal then rests on the tail. For `old/1741334733000`, the path expectation stays `/docs/chats/1741334733000`, and `_folderTail` must now also give `1741334733000`.

Two more rows go into the same table. `old//1741` has an empty part in the middle, which must not matter because only the text after the last slash counts. `a/...` confirms that three dots remain an ordinary name after a prefix too. I keep the tail as a column of the existing table, since a second list of folder values would hide the relation between tail and path.

The tail must not leak into identity. `entryFolder` is documented as the raw value, and selection compares that exact text. The present selection test looks up `x/2` among plain values, which covers only a prefix on the remembered side. I add the reverse: entries `old/1` and `2`, where remembering `old/1` keeps it, but remembering `1` moves to `2`. Comparing tails would keep `old/1` selected in the second case. A short entry test states the same rule directly, with the raw value and its tail next to each other.

None of this needs a change outside the tests, and every present expectation stays in force. The expected values follow from the header's statements and from checks that already stand. I compare encoded bytes and counts instead of JSON values, partly because member order then counts and partly because a failure prints as text. I leave out how a null `chatMap` is written back by `encodeIndexObject`: it is probably kept as null, but the header does not spell that out, so the tests should not fix it by accident.

@@ -19,13 +19,24 @@
         .toJson();
 }
 
+// Reads the text as a whole index object and writes that object out again. A text that cannot be
+// read gives a fixed marker, so a comparison fails with readable output.
+QByteArray rewrittenIndex(const QByteArray& text)
+{
+    const auto index = decodeIndexObject(text);
+    return index ? encodeIndexObject(*index) : QByteArray("<unreadable>");
+}
+
 } // namespace
 
 TEST(ChatMapFormat, EmptyLibraryIsTheBareObject)
 {
     // An empty list still encodes as the object with its chatMap key and no whitespace, so a new
     // library file has one exact byte form.
-    EXPECT_EQ(encodeChatMap({}), QByteArray(R"({"chatMap":[]})"));
+    const QByteArray bare(R"({"chatMap":[]})");
+    EXPECT_EQ(encodeChatMap({}), bare);
+    // Read and written as a whole object, it keeps that form.
+    EXPECT_EQ(rewrittenIndex(bare), bare);
 }
 
 TEST(ChatMapFormat, EntryIsCompactWithItsFourMembersInOrder)
@@ -62,6 +73,10 @@
         const auto back = decodeChatMap(text);
         ASSERT_TRUE(back) << c.json;
         EXPECT_EQ(ChatMapEntry::fromJson(back->at(0)).name, QString::fromUtf8(c.name)) << c.json;
+        // The whole-object route escapes in the same way, and utf8 gives the bytes that stand
+        // behind the name.
+        EXPECT_EQ(rewrittenIndex(text), expected) << c.json;
+        EXPECT_EQ(utf8(QString::fromUtf8(c.name)), std::string(c.name)) << c.json;
     }
 }
 
@@ -77,6 +92,51 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(encodeChatMap(*entries), file);
+    // The same holds when the file is read as a whole object, and for the entries taken from it.
+    const auto index = decodeIndexObject(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(encodeIndexObject(*index), file);
+    EXPECT_EQ(encodeChatMap(chatMapOf(*index)), file);
+}
+
+TEST(IndexObjectFormat, TopLevelMembersKeepTheirPlaceThroughARewrite)
+{
+    // Members stand before and after the list, with nested values and a null among them.
+    const QByteArray file =
+        R"({"version":3,"chatMap":[{"folder":"1","pinned":true}],"sync":{"on":false,"at":null},"tags":["x"]})";
+    const auto index = decodeIndexObject(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(encodeIndexObject(*index), file);
+    // The entries alone carry none of the members beside the list.
+    EXPECT_EQ(encodeChatMap(chatMapOf(*index)), QByteArray(R"({"chatMap":[{"folder":"1","pinned":true}]})"));
+}
+
+TEST(IndexObjectFormat, AnEntryAddedToTheListLeavesTheMembersAroundIt)
+{
+    auto index = decodeIndexObject(R"({"version":3,"chatMap":[{"folder":"1"}],"sync":null})");
+    ASSERT_TRUE(index);
+    index->at("chatMap").push_back(entry("2", "Ben"));
+
+    const QByteArray expected =
+        R"({"version":3,"chatMap":[{"folder":"1"},)"
+        R"({"name":"Ben","folder":"2","date":"2025-03-07","time":"09:05:33"}],"sync":null})";
+    EXPECT_EQ(encodeIndexObject(*index), expected);
+
+    const ChatEntries entries = chatMapOf(*index);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entryFolder(entries.at(0)), QStringLiteral("1"));
+    EXPECT_EQ(entryFolder(entries.at(1)), QStringLiteral("2"));
+}
+
+TEST(IndexObjectFormat, ARewriteDropsTheSpacingBetweenTokensOnly)
+{
+    // The two spaces inside the name are text and stay; the spacing around the tokens goes.
+    const QByteArray spaced =
+        "{\n  \"version\" : 3,\r\n\t\"chatMap\" : [ { \"name\" : \"A  B\", \"folder\" : \"1\" } ]\n}\n";
+    const QByteArray compact = R"({"version":3,"chatMap":[{"name":"A  B","folder":"1"}]})";
+    EXPECT_EQ(rewrittenIndex(spaced), compact);
+    // The compact form is stable: another rewrite changes nothing.
+    EXPECT_EQ(rewrittenIndex(compact), compact);
 }
 
 TEST(ChatMapFormat, DecodeAcceptsOnlyAnObjectWithAnArrayOfObjects)
@@ -101,6 +161,10 @@
         {R"({"chatMap":"x"})", std::nullopt},
         {R"({"chatMap":[{"folder":"1"},2]})", std::nullopt},
         {R"({"chatMap":[null]})", std::nullopt},
+        {R"({"version":3,"sync":null})", 0},
+        {R"(null)", std::nullopt},
+        {R"({"chatMap":false})", std::nullopt},
+        {R"({"chatMap":[[]]})", std::nullopt},
         {R"({"chatMap":[]} x)", std::nullopt},
         {R"({"chatMap":[)", std::nullopt},
         {"", std::nullopt},
@@ -114,6 +178,13 @@
         ASSERT_EQ(decoded.has_value(), c.entries.has_value()) << c.text;
         if (decoded) {
             EXPECT_EQ(decoded->size(), *c.entries) << c.text;
+        }
+        // The whole-object reader accepts and refuses the same texts, and the list taken from its
+        // object has the same count.
+        const auto index = decodeIndexObject(QByteArray(c.text));
+        ASSERT_EQ(index.has_value(), c.entries.has_value()) << c.text;
+        if (index) {
+            EXPECT_EQ(chatMapOf(*index).size(), *c.entries) << c.text;
         }
     }
 }
@@ -133,6 +204,20 @@
     // empty string, which chatFolderPath then rejects.
     EXPECT_FALSE(entryText(entries->at(0), "folder"));
     EXPECT_EQ(entryFolder(entries->at(0)), QString());
+    // A number and an absent member give nothing either; a text member gives its text.
+    EXPECT_FALSE(entryText(entries->at(0), "name"));
+    EXPECT_FALSE(entryText(entries->at(0), "date"));
+    EXPECT_EQ(entryText(entries->at(0), "time"), QStringLiteral("09:05:33"));
+}
+
+TEST(ChatMapEntry, TheFolderValueIsReadAsWrittenWithItsPrefix)
+{
+    // The raw value is the entry's identity, so a prefix stays in it. Only _folderTail, which
+    // leads to the folder on disk, drops the prefix.
+    const ChatEntry prefixed = entry("old/1741334733000");
+    EXPECT_EQ(entryFolder(prefixed), QStringLiteral("old/1741334733000"));
+    EXPECT_EQ(ChatMapEntry::fromJson(prefixed).folder, QStringLiteral("old/1741334733000"));
+    EXPECT_EQ(_folderTail(entryFolder(prefixed)), QStringLiteral("1741334733000"));
 }
 
 TEST(ChatMapEntry, OnlyANameThatIsTextIsShownInPlaceOfTheStandIn)
@@ -166,25 +251,30 @@
     const QString chats = QStringLiteral("/docs/chats");
     struct Case {
         const char* folder;
+        const char* tail;  // the text after the last slash
         const char* path;  // null: no chat folder
     };
     // Only the part after the last slash is joined to the chats folder, so relative and absolute
     // prefixes are dropped. A last part that is empty, "." or ".." gives no path, so every result
     // is a direct child of the chats folder. Three dots form an ordinary name.
     const Case cases[] = {
-        {"1741334733000", "/docs/chats/1741334733000"},
-        {"old/1741334733000", "/docs/chats/1741334733000"},
-        {"/abs/path/1741", "/docs/chats/1741"},
-        {"..", nullptr},
-        {".", nullptr},
-        {"", nullptr},
-        {"/", nullptr},
-        {"a/", nullptr},
-        {"a/../..", nullptr},
-        {"x/.", nullptr},
-        {"...", "/docs/chats/..."},
+        {"1741334733000", "1741334733000", "/docs/chats/1741334733000"},
+        {"old/1741334733000", "1741334733000", "/docs/chats/1741334733000"},
+        {"/abs/path/1741", "1741", "/docs/chats/1741"},
+        {"old//1741", "1741", "/docs/chats/1741"},
+        {"..", "..", nullptr},
+        {".", ".", nullptr},
+        {"", "", nullptr},
+        {"/", "", nullptr},
+        {"a/", "", nullptr},
+        {"a/../..", "..", nullptr},
+        {"x/.", ".", nullptr},
+        {"...", "...", "/docs/chats/..."},
+        {"a/...", "...", "/docs/chats/..."},
     };
     for (const auto& c : cases) {
+        // The tail is checked for refused values too: it is the reason they are refused.
+        EXPECT_EQ(_folderTail(QString::fromUtf8(c.folder)), QString::fromUtf8(c.tail)) << c.folder;
         const auto path = chatFolderPath(chats, QString::fromUtf8(c.folder));
         if (c.path) {
             ASSERT_TRUE(path) << c.folder;
@@ -207,6 +297,11 @@
     EXPECT_EQ(selectionAfterLoad({}, QStringLiteral("2")), std::nullopt);
     // Identity is the exact text.
     EXPECT_EQ(selectionAfterLoad(entries, QStringLiteral("x/2")), QStringLiteral("3"));
+    // The same holds when the prefix is in the index: its whole value keeps the selection, while
+    // the tail alone is an unknown folder.
+    const ChatEntries prefixed{entry("old/1"), entry("2")};
+    EXPECT_EQ(selectionAfterLoad(prefixed, QStringLiteral("old/1")), QStringLiteral("old/1"));
+    EXPECT_EQ(selectionAfterLoad(prefixed, QStringLiteral("1")), QStringLiteral("2"));
 }
 
 TEST(ShownTime, CutsToHoursAndMinutes)
